When regscript_basic reads a register in which some points have an elevation and others do not, it draws the points without one in the plane and says nothing. A surveyor who forgot an elevation on one line only finds out in AutoCAD, if at all. At the end of such a run, the screen should show how many points had no elevation and the register line of the last of them, so that the register can be mended. A register whose points all have elevations, or all lack them, should finish as it does now. The script itself must not change.

The fixed layout makes the elevation optional, and `write_record` decides the form of each point by comparing `point.elevation` with `no_elevation`. A point without an elevation gets the three plane commands, and any other point gets four commands with Z. That is right for the drawing, but the choice is made per point and leaves no trace on the screen. The loop does report the other kind of doubtful line: a record that is not a point goes to `show_left_out`, with a count and its line number.

The silence matters only in one situation. If no point in the register has an elevation, the surveyor is working in plan and the plane forms are what is wanted. If every point has one, there is nothing to report. When the two are mixed, a missing fourth number is quite probably a slip in the register, and the resulting point lies flat among points with heights. The condition for the new report is therefore that at least one point of each kind was written.

I count both kinds as the records are written. A small struct, `ElevationTally`, holds the number of points with an elevation, the number without, and the line of the last one without. Its `mixed` member answers whether both counts are above zero. The line number comes from `record.line`, the same field the loop already passes to `show_left_out`, so both reports refer to register lines in the same way.

The test for a missing elevation is now needed in two places, in `write_record` and in the tally. Two separate comparisons with `no_elevation` could drift apart, and then the report would disagree with the script. I move the comparison into `has_elevation` and use it in both. The branches of `write_record` keep their order and contents, so the commands written for a point are the same as before.

I considered showing the count during the loop, as `show_left_out` does for its own records. That does not suit this case, because whether a register is mixed is not known until both kinds have appeared. A register that starts with plane points would either show a warning that may prove pointless, or have to bring up an earlier count later on. Showing the result once, after `write_script` has returned, avoids both and adds no screen output per record. Reusing `show_left_out` itself would be wrong as well, since its text says the records were omitted, while these points are in the script.

The report goes on row 20, between the closing text on row 18 and the left-out records on row 21, so a run can show all three. It starts at column 12, where the left-out report also starts. Two calls to `common::show_count` write it: the count after its label at column 12, and the line number after a second label at column 42. The first label takes 21 characters, so the count starts at column 33 and has nine columns before the second label begins. A count wider than the six requested therefore still has room.

The report is written before `show_end`, because `show_end` waits for the last key. Anything written after it would come only once the surveyor had already answered. It also means that the closing text is still the last thing written. The run still returns 0, as it does when records were left out: the script is complete and usable, and the report is only a hint about the register.

Take a register with the lines "1 471.120 512.678 61.30", "2 480 520", "3 490 530 62.10" and "4 500 540". Today points 2 and 4 are written in the plane forms and the screen does not mention them. With the tally, two points have an elevation and two do not, and the last of those stands on line 4, so row 20 shows a count of 2 and line 4. If lines 1 and 3 also lose their fourth number, the count with an elevation is 0, `mixed` is false and row 20 stays untouched.

Two edge cases follow from the existing rules. An elevation typed as exactly -999 reads as `no_elevation`, is already drawn in the plane, and so is counted as missing, which matches the script. A record that is left out never reaches the tally, because `add` is called only in the branch for `RegisterRecord::Kind::point`. One bad line in an otherwise complete register therefore does not make it count as mixed, and it is still reported on row 21.

Tests should pin down the mixed register above, checking the count and the line on row 20, and that its script has three commands for points 2 and 4 and four for points 1 and 3. Two more should check that row 20 stays blank for a register with elevations throughout and for one without any. A last one should combine a mixed register with a left-out record and find both reports, each on its own row, with an exit code of 0.

@@ -1,6 +1,8 @@
 // regscript_basic: the fixed layout, number, north, east and an optional
-// elevation at the end of the line.
+// elevation at the end of the line. When only some of the points have an
+// elevation, the end of the run tells how many have none.
 #include <array>
+#include <cstdint>
 
 #include "common/cp1251.h"
 #include "common/typed_answer.h"
@@ -23,6 +25,9 @@
 constexpr common::Cp1251Text check_failed{"ГРЕШКА ВЪВ ФАЙЛА С КООРДИНАТИ. БРОЯЧ НА ЦИФРИ = "};
 constexpr common::Cp1251Text point_mark{"т. "};
 constexpr common::Cp1251Text finished{"Регистъра е завършен.  "};
+// The two halves of the report on a register with some elevations missing.
+constexpr common::Cp1251Text plane_count_mark{"Точки без надм.вис.: "};
+constexpr common::Cp1251Text last_plane_mark{"последната е на ред "};
 
 // The rows match the answers below: register at 9, script at 11, height at 13 and decimals at 15.
 constexpr std::array<PlacedText, 5> screen_texts{{
@@ -33,10 +38,35 @@
     {10, 15, decimals_prompt},
 }};
 
-// A line without an elevation reads as no_elevation and gets three plane lines and no elevation
-// label. Any other line gets four lines with Z.
+// A line without an elevation reads as no_elevation, and so does an elevation of exactly -999.
+bool has_elevation(const RegisterPoint& point) {
+    return point.elevation != no_elevation;
+}
+
+// How many of the points written have an elevation and how many have none.
+struct ElevationTally {
+    std::int64_t with_elevation = 0;
+    std::int64_t without_elevation = 0;
+    // The register line of the last point without an elevation.
+    long last_line_without = 0;
+
+    void add(const RegisterRecord& record) {
+        if (has_elevation(record.point)) {
+            ++with_elevation;
+        } else {
+            ++without_elevation;
+            last_line_without = record.line;
+        }
+    }
+    // A register wholly without elevations is a plan, not a mistake: only one that has both
+    // kinds of points is worth a report.
+    bool mixed() const { return with_elevation > 0 && without_elevation > 0; }
+};
+
+// A point without an elevation gets three plane lines and no elevation label. Any other point
+// gets four lines with Z.
 void write_record(ScriptWriter& script, const RegisterPoint& point) {
-    if (point.elevation == no_elevation) {
+    if (!has_elevation(point)) {
         script.write_plane_point(point);
         script.write_plane_circle(point);
         script.write_plane_number_label(point);
@@ -46,6 +76,14 @@
         script.write_number_label(point);
         script.write_elevation_label(point);
     }
+}
+
+// For a mixed register, the count of the points without an elevation and the line of the last of
+// them, so that the surveyor can mend the register. Nothing for any other register.
+void show_missing_elevations(common::Console& console, int row, const ElevationTally& tally) {
+    if (!tally.mixed()) return;
+    common::show_count(console, 12, row, plane_count_mark, tally.without_elevation, 6);
+    common::show_count(console, 42, row, last_plane_mark, tally.last_line_without, 6);
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     console.go_to(answer_column, 15);
     answers.elevation_decimals = read_elevation_decimals(console);
 
+    // Filled by the loop and shown after it: only the whole register tells whether it is mixed.
+    ElevationTally elevations;
     // write_script writes the header before this loop and the footer after it, then closes the
     // register and the script.
     write_script(input, answers, [&](ScriptWriter& script) {
@@ -82,11 +122,14 @@
             const RegisterRecord record = read_fixed_with_elevation(reader);
             if (record.kind == RegisterRecord::Kind::point) {
                 write_record(script, record.point);
+                elevations.add(record);
             } else {
                 show_left_out(console, 21, ++left_out, record.line);
             }
         }
     });
+    // Before show_end, which waits for the last key.
+    show_missing_elevations(console, 20, elevations);
     // The run returns 0 even when records were left out.
     show_end(console, 18, finished);
     return 0;
